The console key tests compare joined key text, so they cannot tell three events holding one "a" from a single event holding "aaa", nor an event with empty text from no event. Make the tests fail when a key event carries anything but one key, and check that a held key's repeat count arrives as that many separate events, for extended keys as well as letters.

`keysOf` checks that each event has kind `Key` and appends `event.key` to one string. Its own comment admits the cost: one event holding "aaa" and three events holding "a" give the same text. `InputEvent` declares that a key event's text is one character, or a zero byte followed by the PC scan code. A decoder that packed a whole repeat into one event would break that contract, and the joined comparison would still pass.

Two inputs show the gap. If a record for the letter a with a repeat count of 3 came back as a single event with "aaa", `keysOf` would return "aaa" today, exactly what three proper events return. If a record that should yield no key came back as one event with an empty `key`, `keysOf` would return an empty string, exactly what an empty list returns. With the border check in place, the first event has three bytes and the second has none, so both are reported as failures while the joined text stays what it is.

I put the check inside `keysOf` because every comparison that goes through the helper then gains it without being rewritten. Returning a list of texts instead would change what each caller compares, and the joined form is convenient for tables whose rows mostly expect one key or none. The rule is small: a one-byte text must not be the zero byte, and a two-byte text must start with it. A lone zero byte is an extended key whose scan code got lost, so it must not count as a character. I use `EXPECT_TRUE`, like the existing kind check, so the loop goes on and the caller still prints the text gathered. The byte count goes into the message, since a zero byte prints badly.

The border check alone does not say how many events a repeat gives when the number itself is wrong, and it names no repeat case for extended keys. Those are the interesting ones, because their text is two bytes and a mistake in repeating could duplicate bytes rather than keys. So I also want a test that compares the list of texts event by event. The header says that `eventsForKey` repeats the PC key as often as the record says, and gives nothing for records with no key or keys without a PC code, so the expectations follow from that.

The cases worth pinning down are a letter, Down, and Alt-M, each with a count above one, plus two that must stay empty whatever the count: a release, and Alt with a comma. For Down with a count of 2, the expected list is two texts of `extended(scan::Down)`, not one text of four bytes. I leave a repeat count of 0 out, because the header does not say what it means.

@@ -19,16 +19,23 @@
 using namespace console;
 using testing::extended;
 
+// Whether a key text is just one key: a character, or a zero byte and a scan code.
+bool isOneKey(const std::string& key) {
+  if (key.size() == 1) return key[0] != '\0';
+  return key.size() == 2 && key[0] == '\0';
+}
+
 // The key texts of the events, one after another.
 std::string keysOf(const std::vector<InputEvent>& events) {
   // Joining drops the borders between events: one event holding "aaa" and three holding "a" give
-  // the same text. An empty list gives an empty string, which is how the tables below write a
-  // record that yields no key.
+  // the same text, so the loop checks that each event holds one key. An empty list gives an empty
+  // string, which is how the tables below write a record that yields no key.
   std::string keys;
   for (const InputEvent& event : events) {
     // A press or motion event is reported as a failure here, yet the loop goes on, so the caller's
     // comparison still runs and prints the text gathered.
     EXPECT_EQ(event.kind, InputEvent::Kind::Key);
+    EXPECT_TRUE(isOneKey(event.key)) << "a key text of " << event.key.size() << " bytes";
     keys += event.key;
   }
   return keys;
@@ -108,6 +115,28 @@
   for (const Case& c : cases) EXPECT_EQ(keysOf(eventsForKey(c.record)), c.keys) << c.what;
 }
 
+// A repeat count gives that many events, each with the whole key; it makes
+// no events for a record that has no PC key.
+TEST(ConsoleKeys, RepeatedKeysComeAsSeparateEvents) {
+  const std::string down = extended(scan::Down), altM = extended(50);
+  struct Case {
+    const char* what;
+    ConsoleKeyRecord record;
+    std::vector<std::string> keys;  // one text for each event
+  } cases[] = {
+      {"a letter", {true, 3, 'A', u'a', 0}, {"a", "a", "a"}},
+      {"Down", {true, 2, VkDown, 0, EnhancedKey}, {down, down}},
+      {"Alt-M", {true, 3, 'M', u'm', LeftAlt}, {altM, altM, altM}},
+      {"a release", {false, 3, VkDown, 0, EnhancedKey}, {}},
+      {"Alt with a sign", {true, 3, 0xBC, u',', LeftAlt}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keys;
+    for (const InputEvent& event : eventsForKey(c.record)) keys.push_back(event.key);
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
+}
+
 // A record becomes the key the terminal would report, with the one modifier
 // the PC reads; characters come as typed.
 TEST(ConsoleKeys, KeyRecordsAsKeyValues) {
